drainHoleCylinders works out the same ring again and again. The cosine and sine of every corner angle are recalculated for each coordinate, for both ends and for every hole, although they depend only on the segment count. The output arrays also grow piecemeal, although their final size is known in advance. Make the ring geometry a once-per-call step and size the arrays up front, so the function stays cheap with many holes or segments. The resulting mesh must stay the same.

The present ring loop computes the angle a from s and segments, then evaluates std::cos(a) and std::sin(a) inside the loop over k. As written, each ring vertex therefore needs three cosines and three sines for a single angle. The loop over ends repeats all of that for the second ring, and the loop over holes repeats it for every cylinder. None of these values depends on the hole. Only e, r, u and v do, and they enter the formula as plain multiplications and additions.

For one hole with the default 24 segments, the present lines make 2 × 24 × 3 = 144 calls to std::cos and as many to std::sin. For two holes it is 288 of each. With the corners worked out once before the hole loop, both cases need 24 of each. The command-line caller passes one hole per call, so it gains only within each cylinder. A caller that passes a whole list also gains across holes.

I put the corner angles into a small helper in an anonymous namespace. It returns one cosine and sine pair per corner, and the ring loop walks over those pairs. Moving the two trigonometric calls just outside the loop over k would be a smaller step, but it would still repeat them for each end and each hole. Keeping a table between calls would go further, but it would need shared state keyed by segments, which is not worth it for so few values. A named struct also reads better than a two-element array at the place where the vertex is formed.

The vertex formula keeps its shape: e[k] plus r times the cosine along u and the sine along v, converted to float at the end. The angle expression is the same too, and the corners come in the same order from angle 0. Positions and vertex order therefore follow from the same arithmetic as before. The clamp to at least 3 segments has to run before the helper. A request for 2 segments then still gives a triangular ring at 0, 2π/3 and 4π/3.

The sizes can be reserved as soon as the segment count is settled. Each hole contributes two rings and two cap centres, which is 50 vertices or 150 floats at 24 segments. It also contributes two side and two cap triangles per segment, which is 96 triangles or 288 indices. With an empty list of holes both reservations are zero and the mesh stays empty, and the small corner table is then built for nothing. That is harmless, and a special case for it would only add a branch. The function also calls std::max while including only cmath besides its own header, so I include algorithm directly rather than rely on another header to bring it in.

A test should pin the mesh rather than the number of trigonometric calls. Two different holes passed together should give 100 vertices and 192 triangles at the default count. The first 150 floats should equal the vertices of the first hole generated alone, and the remaining ones those of the second. A call with 2 segments should match a call with 3. Reservation affects only capacity, so a wrong count there could not alter the geometry, but these totals also confirm the arithmetic behind it.

@@ -2,14 +2,41 @@
 // Drill cylinders for suggested holes.
 #include "meshprobe/DrainHoles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meshprobe {
 
+namespace {
+
+/// Direction of one ring corner as seen from the axis: its angle's cosine and sine.
+struct RingCorner {
+    double cosine;
+    double sine;
+};
+
+/// The corners of a ring with `segments` sides, evenly spaced from angle 0; the same for every hole.
+std::vector<RingCorner> ringCorners(int segments)
+{
+    std::vector<RingCorner> corners;
+    corners.reserve(segments);
+    for (int s = 0; s < segments; ++s) {
+        const double a = 2 * M_PI * s / segments;
+        corners.push_back({std::cos(a), std::sin(a)});
+    }
+    return corners;
+}
+
+} // namespace
+
 Mesh drainHoleCylinders(const std::vector<DrainHole>& holes, int segments)
 {
     segments = std::max(segments, 3);
+    const std::vector<RingCorner> corners = ringCorners(segments);
     Mesh mesh;
+    // Per hole: two rings and two cap centres; two side and two cap triangles per segment.
+    mesh.vertices.reserve(holes.size() * 3 * (2 * corners.size() + 2));
+    mesh.triangles.reserve(holes.size() * 3 * 4 * corners.size());
     for (const DrainHole& hole : holes) {
         const auto& d = hole.direction; // from the exit towards the wall
         // Two unit vectors across the axis.
@@ -30,11 +57,9 @@
         }
         const auto base = static_cast<std::uint32_t>(mesh.vertexCount());
         for (const auto& e : ends) { // ring vertices, then the two cap centres
-            for (int s = 0; s < segments; ++s) {
-                const double a = 2 * M_PI * s / segments;
+            for (const RingCorner& corner : corners)
                 for (int k = 0; k < 3; ++k)
-                    mesh.vertices.push_back(float(e[k] + r * (std::cos(a) * u[k] + std::sin(a) * v[k])));
-            }
+                    mesh.vertices.push_back(float(e[k] + r * (corner.cosine * u[k] + corner.sine * v[k])));
         }
         for (const auto& e : ends)
             for (int k = 0; k < 3; ++k)
